The first page of the public division dialog takes the scheme, its options and the head teachers, but says nothing about the plan they add up to. A clerk who lists too few teachers, or enters a name twice, gets no hint on that page.

The page should show the plan as it currently stands: the total number of classes, how many teachers are listed, the plan in words and, if the plan cannot be run, the reason. This should follow the fields as they change. It is information only: the plan itself and the other steps stay as they are.

The plan page builds a form of inputs and connects one of them, the scheme combo box, to schemeChanged, which it then calls once so that the visible rows match the first scheme. Nothing on the form reports what the inputs amount to together. The only guidance about teachers is the placeholder of m_teachers, which asks for one per line and one per class, and a placeholder disappears as soon as something is typed. The rule is therefore hidden just when the clerk needs it.

The program already knows how to judge a plan. planProblem returns why a plan cannot be run, covering teachers that do not match the classes and names that are empty or repeated, and it returns an empty string when the plan is sound. PublicPlan also offers words() and classCount(). The dialog's own plan() builds a PublicPlan from the fields, and the sealing step probably uses the same one. So the need is a display, not a new rule. I want the page to use these functions rather than compare the teacher count with m_classes itself, because a second copy of the check could drift from the first.

The class total deserves its own place in the text. For the boarders scheme, classCount() adds the boarders' classes and the day students' classes, which sit in two separate fields. With 4 boarder classes, 2 day classes and 4 teachers, the present form shows those inputs and leaves the addition to the clerk. The new label starts with 共6个班，班主任4位。, then gives the plan in words, then 请先改正： followed by the text from planProblem. With the teachers box empty and a plain scheme of 4 classes, it starts with 共4个班，不抽班主任。, and the last line is absent if planProblem returns nothing.

The teacher count comes from plan.teachers and not from the raw text. The lines() helper skips lines that are blank after trimming, so two names with an empty line between them count as 2, and the summary agrees with what goes into the plan. That is also why planSummary takes a finished PublicPlan: it formats what it is given and reads no widget.

I considered checking the plan only when the clerk moves to the next step, or blocking that move. Either would change how the steps behave, and a clerk may have good reason to look at a later page with an unfinished plan. A passive label interrupts nobody and is earlier, since it reacts while the names are being typed. I also considered extending schemeChanged, but its job is row visibility, and most of the inputs that affect the plan have nothing to do with visibility. A local lambda keeps that separation and needs no new member, because it can capture the label.

The lambda has to be connected to every input that plan() reads: the two combo boxes, the five spin boxes, the condition list, the precise check box and the teachers box. It is also called once at the end, so the summary is filled before anyone touches a field. By then all those widgets exist, so calling plan() from planPage is safe. Since the lambda runs as a signal handler, an OperationError must not escape through Qt. I catch it and show its text in the label, although building a plan probably seldom throws.

Teacher names are free text, and a QLabel left on automatic format may treat a name containing markup as rich text. I set the label to plain text so that it shows what was typed. Word wrap comes from the existing note helper, which matters because the plan in words can be long.

A test should construct the dialog, find the label by its object name and check that it is filled at once. It should then set the class count to 4, enter one teacher, and expect the counts 4 and 1 together with the text planProblem gives for plan(). With four distinct names the correction line should disappear. Switching to boarders and setting the day classes should raise the total, and ticking a condition under the custom scheme should leave the label showing the new plan().words().

@@ -5,7 +5,9 @@
  * the files saved, and on success moves the step list to the next page by index. refreshState
  * reads the public state again after the seal, the unseal and the run, so the header line shows
  * the stage and whether the roster is unsealed, sealed or run, with its fingerprint. The school
- * stage is read once, in the constructor, and decides which schemes are greyed out.
+ * stage is read once, in the constructor, and decides which schemes are greyed out. The plan page
+ * ends in a summary that follows its fields: the classes and teachers counted, the plan in words,
+ * and why it cannot be run, if it cannot. The summary only informs; it holds back no step.
  */
 #include "publicdialog.h"
 
@@ -94,6 +96,24 @@
         if (!line.trimmed().isEmpty())
             out.append(line.trimmed());
     return out;
+}
+
+// The plan as the first page sums it up: the counts, the plan in words and, when it cannot be run
+// as it stands, the reason on a line of its own.
+QString planSummary(const PublicPlan& plan)
+{
+    // classCount() adds the day students' classes to the boarders', so this is the number the
+    // teachers have to match.
+    QString text = QStringLiteral("共%1个班，").arg(plan.classCount());
+    if (plan.teachers.isEmpty())
+        text += QStringLiteral("不抽班主任。");
+    else
+        text += QStringLiteral("班主任%1位。").arg(plan.teachers.size());
+    text += u'\n' + plan.words();
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n请先改正：") + problem;
+    return text;
 }
 
 } // namespace
@@ -207,6 +227,10 @@
     m_teachers->setObjectName(QStringLiteral("publicTeachers"));
     m_teachers->setPlaceholderText(QStringLiteral("每行一位班主任，每个班一位；不抽班主任可不填"));
     m_teachers->setMaximumHeight(110);
+    QLabel* summary = note(QString(), page);
+    summary->setObjectName(QStringLiteral("publicPlanSummary"));
+    // The teachers' names are typed in, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     m_form->addRow(QStringLiteral("分班方案："), m_scheme);
     if (m_compulsory)
         m_form->addRow(
@@ -220,9 +244,26 @@
     m_form->addRow(QStringLiteral("走读生班数："), m_dayClasses);
     m_form->addRow(QString(), m_precise);
     m_form->addRow(QStringLiteral("班主任："), m_teachers);
+    m_form->addRow(QStringLiteral("方案小结："), summary);
     connect(m_scheme, &QComboBox::currentIndexChanged, this, &PublicDialog::schemeChanged);
     // Calling this once after connecting makes the visible rows match the first scheme.
     schemeChanged();
+    const auto summarize = [this, summary] {
+        try {
+            summary->setText(planSummary(plan()));
+        } catch (const OperationError& e) {
+            summary->setText(e.text()); // nothing may be thrown out of a signal handler
+        }
+    };
+    // Every field that plan() reads brings the summary up to date.
+    for (QComboBox* box : {m_scheme, m_subject})
+        connect(box, &QComboBox::currentIndexChanged, this, summarize);
+    for (QSpinBox* box : {m_classes, m_top, m_balanceSeed, m_students, m_dayClasses})
+        connect(box, &QSpinBox::valueChanged, this, summarize);
+    connect(m_conditions, &QListWidget::itemChanged, this, summarize);
+    connect(m_precise, &QCheckBox::toggled, this, summarize);
+    connect(m_teachers, &QPlainTextEdit::textChanged, this, summarize);
+    summarize();
     return page;
 }
 
